The oscilloscope tests leave much of what the view library promises unchecked. Smoothing and the display buffer are tried with one two-channel and one four-channel model code. The tests leave out traces and measurements taken from a later start position, the limits at which a clipped sample stops being joined, and most compression steps. They also skip the mean of a measured square wave and the smallest peak to peak that gives a period. Please extend the tests to cover these, along with each channel's own zoom offset and work area, so that a regression there is noticed. Keep the existing checks.

The view library describes its oscilloscope functions fairly exactly: which model codes have four channels, where a clipped sample stops being joined, how many samples one column holds at each zoom index. The present tests settle for a representative value in several of these places. That is enough to show that the functions work, but a wrong table entry or a boundary moved by one could slip through. I want the tests to follow the documented limits, and I expect no change in the library.

The clearest gap is the model code. The display buffer test loops over 27 and 29 and derives its expectation from `model == 29`. The library declares channels 3 and 4 and the second logic stream for 29, 35, 39 and 43, and board detection sets codes from 27 to 43. If 35 fell out of the library's condition, today's loop would still pass. I therefore run the loop over the whole range 27 to 43 and state the four codes once, in a small helper, `HasFourChannels`.

As an example, take model 35 and column 5 of the third analogue row. The start is 3 and the channel offset is 2000, so the byte must be `base[2008]`, which is 2008 * 7 modulo 256, or 232. The present loop never asks for that. With the wider loop, a library that left channel 3 out for model 35 would leave the fill value 0xEE there, which is 238, and the check would fail. For model 36 the expectation is the reverse: the row must still hold 0xEE.

While I am in that loop, I also compare whole rows instead of a few columns. Each filled analogue row must equal 851 source bytes, and the rest of its 1,024 bytes must keep the fill value. The second logic stream gets the same check of all eight bits at column 17 that the first stream already has. The single-column checks that follow stay where they are, because they still name an exact address when something breaks.

Smoothing depends on the same four codes, so it gets the same sweep. Every buffer starts as 0, 100, 0, 100, 0, 100. Smoothing in place and in order gives 0, 50, 37, 59, 39, 100, because each element uses its already smoothed left neighbour. Buffers 1 and 2 must always come out smoothed, while buffers 3 and 4 must do so only when the helper says the model has four channels. All four buffers are real here, so the fourth one is checked as well.

For connectors, the declared rule is that a sample of 2 or less, or of 253 or more, counts as clipped. Both sides of both limits need a case. I put one odd sample at column 300 of a level trace at 100 and look at column 301, where the trace leaves that sample. With 252, a row between 252 and 100 must carry the pen colour; with 253 it must stay black. The values 3 and 2 form the same pair at the lower end.

I deliberately do not state what happens at column 300 for the clipped values. The rule concerns the sample a connector starts from, and I would rather not fix the arriving side for a low clipped value on a guess. The smallest joined step is easy to add, however: going from 100 to 102 leaves exactly row 101 between the samples, so the whole raster must hold one pen pixel.

The start position is a separate argument of the pixel, connector and logic row functions, and it deserves a value other than zero. I draw a square wave from sample 40 and compare the raster with the same samples copied to the front of a buffer. A comparison alone would pass if both drawings were equally wrong, so a few concrete points go with it. The wave is high for 70 samples, so sample 69 must appear at column 29 in row 200, and sample 70 at column 30 in row 50.

In the zoom tests, the offsets array is uneven: channels 0 and 1 share element 0, while channels 2 and 3 use elements 1 and 2. That is easy to get wrong in a refactoring. With offsets 100, 210 and 335, the 60-sample wave starts at a different phase each time, so a mixed-up element gives different bytes. Each channel must fill 801 bytes of its own 2,000-byte area, matching the neighbouring one-to-one test, where element 800 is written and 801 stays 0. No sample is 0, so counting zeros shows whether another channel's area was touched.

Compression needs a signal that suits every factor. A wave with a fixed period does not work, because a column of 200 samples would always contain both levels and a wrong factor would go unnoticed. I scale the wave with the factor instead: four columns high and four low, shifted by half a column. For factor 10 the phase is 5, so column 3 covers positions 35 to 44 of the wave and crosses the edge at 40. Its minimum is 50 and its maximum 200, whereas column 2 is 200 in both areas.

The same pattern then holds for every index from 6 to 12, and also for an index above 12, where the line flag itself is the factor. I use index 13 with a flag of 30 for that case, since 30 is not one of the fixed factors. Only the work areas are compared, because the flag's effect on drawing is a different question.

The work area test tries indices 5, 2 and 9. I widen it to 0 through 9 and require all 2,000 bytes of the neighbouring area to survive, not only the first and the last. I stop at 9 because the wave has 60,000 samples: 20 samples per column over at most 1,999 columns fits, but 50 per column would read past the end.

In the measurements, the square wave test checks the minimum, the maximum and the peak to peak but skips the mean between them. With 40 samples at 200 and 60 at 50, the mean is 110, so field 2 must be 145 at every phase. I also measure a wave embedded between a run of 255 and a run of 0. If the window slipped in either direction, the minimum or maximum would show it, and the whole record must match the one for the bare wave.

The last limit is that the phase and period fields need a peak to peak above 10. Waves from 100 to 110 and from 100 to 111 sit on the two sides of it. In the first case, fields 5 to 10 must keep their preset 999; in the second, the low phase, high phase and period must be 60, 40 and 100. I leave the edge times of such a small wave alone, since their rounding is not what this case is about. The comparisons rely on standard algorithms, so `<algorithm>` is now included directly.

@@ -2,6 +2,7 @@
 // in-memory raster, the display buffer, smoothing and TestAd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPen = 0x00FF00;
+
+// The model codes (of 27 to 43) with channels 3 and 4 and a second logic stream.
+bool HasFourChannels(uint8_t model) {
+    return model == 29 || model == 35 || model == 39 || model == 43;
+}
 
 // Two zoom areas' worth of a trace: sample i of channel 0 at i.
 std::vector<uint8_t> Trace(int n, uint8_t (*f)(int)) {
@@ -57,6 +63,35 @@
     EXPECT_EQ(s.count(kPen), 39 + 114 + 39);
 }
 
+TEST(ScopeTraces, ConnectorsStartAtSamplesFromThreeTo252) {
+    // One odd sample in a level trace: is the step away from it drawn?
+    struct Case {
+        uint8_t level;
+        int between;   // a row between the odd sample and the rest
+        bool joined;
+    } cases[] = {{2, 50, false}, {3, 50, true}, {252, 180, true}, {253, 180, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.level));
+        std::vector<uint8_t> trace(900, 100);
+        trace[300] = c.level;
+        qsys::Raster r(900, 256);
+        r.setPen(kPen);
+        linedraw(r.dc(), trace.data(), 0);
+        EXPECT_EQ(r.pixel(299, c.between), 0u);
+        EXPECT_EQ(r.pixel(301, c.between), c.joined ? kPen : 0u);
+        EXPECT_EQ(r.pixel(302, c.between), 0u);
+    }
+
+    // The smallest step that is joined has one row in between.
+    std::vector<uint8_t> step(900, 100);
+    std::fill(step.begin() + 500, step.end(), uint8_t{102});
+    qsys::Raster r(900, 256);
+    r.setPen(kPen);
+    linedraw(r.dc(), step.data(), 0);
+    EXPECT_EQ(r.pixel(500, 101), kPen);
+    EXPECT_EQ(r.count(kPen), 1);
+}
+
 TEST(ScopeTraces, ALogicRowIsAStepTrace) {
     std::vector<uint8_t> logic(900, 0);
     for (std::size_t i = 100; i < 300; ++i) logic[i] = 12;
@@ -71,6 +106,33 @@
     EXPECT_EQ(r.pixel(200, 20), 0u);
 }
 
+TEST(ScopeTraces, TheStartPositionIsTheSampleOfColumnZero) {
+    const int32_t start = 40;
+    const std::vector<uint8_t> wave = Square(1000, 70, 45);
+    const std::vector<uint8_t> moved(wave.begin() + start, wave.end());
+    qsys::Raster r(900, 256);
+    qsys::Raster s(900, 256);
+    r.setPen(kPen);
+    s.setPen(kPen);
+    SetPixeltest(r.dc(), wave.data(), start, kWhite);
+    SetPixeltest(s.dc(), moved.data(), 0, kWhite);
+    EXPECT_EQ(r.pixel(29, 200), kWhite);   // sample 69, the last high one
+    EXPECT_EQ(r.pixel(30, 50), kWhite);    // sample 70
+    linedraw(r.dc(), wave.data(), start);
+    linedraw(s.dc(), moved.data(), 0);
+    EXPECT_EQ(r.pixel(30, 125), kPen);
+    EXPECT_EQ(r.pixels(), s.pixels());
+
+    std::vector<uint8_t> logic(1000, 0);
+    std::fill(logic.begin() + 140, logic.begin() + 340, uint8_t{12});
+    qsys::Raster t(900, 64);
+    t.setPen(kPen);
+    linedrawlogic(20, t.dc(), logic.data(), start);
+    EXPECT_EQ(t.pixel(100, 26), kPen);   // the rise at sample 140
+    EXPECT_EQ(t.pixel(200, 32), kPen);
+    EXPECT_EQ(t.pixel(300, 26), kPen);   // the fall at sample 340
+}
+
 TEST(ScopeTraces, TheGridHasElevenDottedRowsAndColumnsEveryFiftyPixels) {
     qsys::Raster r(860, 260);
     Grid(r.dc(), kWhite, 850);
@@ -88,7 +150,7 @@
     std::vector<uint8_t> base(8000);
     for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i * 7);
     const int32_t start = 3;
-    for (uint8_t model : {27, 29}) {
+    for (uint8_t model = 27; model <= 43; ++model) {
         SCOPED_TRACE(int(model));
         std::vector<uint8_t> display(24576, 0xEE);
         buffer2display(base.data(), model, 0, 1000, 2000, 3000, 4000, 5000, display.data(), &start);
@@ -97,7 +159,22 @@
         const uint8_t logic = base[4000 + 3 + 17];
         for (int j = 0; j < 8; ++j) EXPECT_EQ(display[8192 + 1024 * j + 17], ((logic >> j) & 1) ? 0 : 12) << j;
         EXPECT_EQ(display[851], 0xEE);
-        const bool four = model == 29;
+        const bool four = HasFourChannels(model);
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            const uint8_t *row = display.data() + 1024 * ch;
+            if (ch < 2 || four) {
+                EXPECT_TRUE(std::equal(row, row + 851, base.data() + 1000 * ch + start));
+            } else {
+                EXPECT_EQ(std::count(row, row + 851, 0xEE), 851);
+            }
+            EXPECT_EQ(std::count(row + 851, row + 1024, 0xEE), 1024 - 851);   // past the last column
+        }
+        const uint8_t logic2 = base[5000 + 3 + 17];
+        for (int j = 0; j < 8; ++j) {
+            const int level = ((logic2 >> j) & 1) ? 0 : 12;
+            EXPECT_EQ(display[16384 + 1024 * j + 17], four ? level : 0xEE) << j;
+        }
         EXPECT_EQ(display[2048 + 5], four ? base[2008] : 0xEE);
         EXPECT_EQ(display[3072 + 5], four ? base[3008] : 0xEE);
         EXPECT_EQ(display[16384 + 1024 * 7 + 5], four ? (((base[5008] >> 7) & 1) ? 0 : 12) : 0xEE);
@@ -118,6 +195,21 @@
     EXPECT_EQ(zoom[0], samples[100]);
     EXPECT_EQ(zoom[800], samples[900]);
     EXPECT_EQ(zoom[801], 0);
+}
+
+TEST_F(Zoom, EachChannelHasItsOffsetAndItsWorkArea) {
+    offsets[1] = 210;
+    offsets[2] = 335;
+    const int first[4] = {100, 100, 210, 335};   // channels 0 and 1 share an offset
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(int(channel));
+        std::fill(zoom.begin(), zoom.end(), uint8_t{0});
+        Drawzoom(channel, r.dc(), samples.data(), zoom.data(), 5, offsets, 0, kWhite, 0, 800);
+        const auto area = zoom.begin() + 2000 * channel;
+        EXPECT_TRUE(std::equal(area, area + 801, samples.begin() + first[channel]));
+        // No sample is 0: the rest of the four channel areas is untouched.
+        EXPECT_EQ(std::count(zoom.begin(), zoom.begin() + 8000, 0), 8000 - 801);
+    }
 }
 
 TEST_F(Zoom, MagnifyingInterpolatesBetweenSamples) {
@@ -152,14 +244,36 @@
     EXPECT_EQ(lit(3), 1);
 }
 
+TEST_F(Zoom, EveryCompressionHasItsSamplesPerColumn) {
+    struct Case {
+        uint8_t index, lineFlag;
+        int factor;
+    } cases[] = {{6, 0, 2}, {7, 0, 5}, {8, 0, 10}, {9, 0, 20}, {10, 0, 50}, {11, 0, 100}, {12, 0, 200},
+                 {13, 30, 30}};   // above 12 the line flag is the factor
+    const int32_t none[4] = {0, 0, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.factor);
+        // Four columns high, four low, from half a column in: every fourth column holds an edge.
+        const std::vector<uint8_t> wave = Square(120 * c.factor, 4 * c.factor, 4 * c.factor, c.factor / 2);
+        Drawzoom(0, r.dc(), wave.data(), zoom.data(), c.index, none, 0, kWhite, c.lineFlag, 100);
+        for (std::size_t x = 0; x < 100; ++x) {
+            const bool edge = x % 4 == 3;
+            const bool high = x % 8 < 4;
+            EXPECT_EQ(zoom[x], high && !edge ? 200 : 50) << x;
+            EXPECT_EQ(zoom[8000 + x], high || edge ? 200 : 50) << x;
+        }
+    }
+}
+
 TEST_F(Zoom, TheWidthStaysInsideTheWorkAreas) {
     // Wider than a work area: nothing of channel 0's draw reaches channel 1's area.
     std::fill(zoom.begin() + 2000, zoom.begin() + 4000, 0x5A);
-    for (uint8_t index : {5, 2, 9}) {
+    for (uint8_t index = 0; index <= 9; ++index) {   // 20 samples per column still fit the trace
         SCOPED_TRACE(int(index));
         Drawzoom(0, r.dc(), samples.data(), zoom.data(), index, offsets, 0, kWhite, 1, 2100);
         EXPECT_EQ(zoom[2000], 0x5A);
         EXPECT_EQ(zoom[3999], 0x5A);
+        EXPECT_EQ(std::count(zoom.begin() + 2000, zoom.begin() + 4000, 0x5A), 2000);
     }
 }
 
@@ -191,6 +305,20 @@
     EXPECT_EQ(c[1], 50);
 }
 
+TEST(ScopeTraces, FilterTakesBuffersThreeAndFourByModel) {
+    const std::vector<uint8_t> rough = {0, 100, 0, 100, 0, 100};
+    const std::vector<uint8_t> smooth = {0, 50, 37, 59, 39, 100};
+    for (uint8_t model = 27; model <= 43; ++model) {
+        SCOPED_TRACE(int(model));
+        std::vector<uint8_t> a = rough, b = rough, c = rough, d = rough;
+        Filter(a.data(), b.data(), c.data(), d.data(), 4, model);
+        EXPECT_EQ(a, smooth);
+        EXPECT_EQ(b, smooth);
+        EXPECT_EQ(c, HasFourChannels(model) ? smooth : rough);
+        EXPECT_EQ(d, HasFourChannels(model) ? smooth : rough);
+    }
+}
+
 TEST(ScopeMeasure, ASquareWaveGivesItsLevelsAndPeriod) {
     struct Case {
         int phase;
@@ -203,6 +331,7 @@
         TestAd(wave.data(), 0, 125, 128, rec, 1000);
         EXPECT_EQ(rec[0], 255 - 50);
         EXPECT_EQ(rec[1], 255 - 200);
+        EXPECT_EQ(rec[2], 255 - 110);   // (40 * 200 + 60 * 50) / 100
         EXPECT_EQ(rec[3], 150);
         EXPECT_EQ(rec[12], 125);
         EXPECT_EQ(rec[4], 75);
@@ -238,6 +367,43 @@
     EXPECT_EQ((std::vector<int16_t>(rec, rec + 13)), std::vector<int16_t>(13, 999));
 }
 
+// The record of one measurement; fields it does not write stay 999.
+std::vector<int16_t> Measure(const std::vector<uint8_t> &trace, int32_t start, int16_t reference,
+                             uint8_t threshold, int32_t length) {
+    std::vector<int16_t> rec(13, 999);
+    TestAd(trace.data(), start, reference, threshold, rec.data(), length);
+    return rec;
+}
+
+TEST(ScopeMeasure, SamplesOutsideTheWindowDoNotCount) {
+    const std::vector<uint8_t> wave = Square(1000, 40, 60, 20);
+    std::vector<uint8_t> framed(37, 255);
+    framed.insert(framed.end(), wave.begin(), wave.end());
+    framed.resize(framed.size() + 50, 0);
+    const std::vector<int16_t> rec = Measure(framed, 37, 125, 128, 1000);
+    EXPECT_EQ(rec[0], 255 - 50);
+    EXPECT_EQ(rec[1], 255 - 200);
+    EXPECT_EQ(rec[10], 100);
+    EXPECT_EQ(rec, Measure(wave, 0, 125, 128, 1000));
+}
+
+TEST(ScopeMeasure, ThePeriodNeedsMoreThanTenPeakToPeak) {
+    for (uint8_t top : {110, 111}) {
+        SCOPED_TRACE(int(top));
+        std::vector<uint8_t> wave = Square(1000, 40, 60);
+        for (uint8_t &v : wave) v = v == 200 ? top : uint8_t{100};
+        const std::vector<int16_t> rec = Measure(wave, 0, 105, 105, 1000);
+        EXPECT_EQ(rec[3], top - 100);
+        if (top == 110) {
+            EXPECT_EQ(std::count(rec.begin() + 5, rec.begin() + 11, 999), 6);
+        } else {
+            EXPECT_EQ(rec[8], 60);
+            EXPECT_EQ(rec[9], 40);
+            EXPECT_EQ(rec[10], 100);
+        }
+    }
+}
+
 TEST(ScopeMeasure, SlopedEdgesGiveRiseAndFallTimes) {
     // Up 50 -> 200 over 15 samples, down over 30; the 10 % and 90 % levels are 65 and 185.
     std::vector<uint8_t> wave;
